g13abc reports success but returns useless results for finite series of very large values. When the sum of the values overflows, or the mean or the deviations from it come near the top of the double range, the autocorrelations and the statistic come back as NaN or otherwise wrong. The mean itself can be NaN although it is representable. Autocorrelations do not depend on the scale of the data, so such series should get the correct mean, autocorrelations and statistic. A variance too large for a double may stay infinite. Results for ordinary series must not change by a bit.

g13abc has two ways to its results. The accurate one takes the mean as a double-double from compensated_mean and hands it to LaggedSums, which scales the deviations by a power of two and sums their products almost exactly. The other is a plain fallback at the end of the routine, used when LaggedSums says it is not ok(). The fallback works on the values at their own scale, so it is the wrong place to send a finite series merely because its numbers are large.

Three situations send a finite series of large values there. The running sum in compensated_mean can overflow, in which case the mean it returns is not finite. The sum can be finite while the computed mean is not: qel_dd_div goes through qel_two_product, which multiplies the quotient by 2^27 + 1, and that overflows once the mean passes roughly 2^997. Finally, the LaggedSums constructor returns early when the largest deviation is infinite or its binary exponent exceeds 1000.

In each of these cases, unless the series is constant, the squared deviations are far beyond the largest double. The sum of squares in the fallback is therefore infinite or NaN. A lagged sum divided by it gives NaN when the lagged sum is itself infinite or NaN, and 0 when it happens to stay finite. The caller gets a success report either way, which is the worst part, because nothing tells it that r and stat mean nothing.

Take x = {1e308, 1e308, -1e308, -1e308} with nk = 1. The second addition overflows, so the mean is not finite and the fallback runs. There the difference between -1e308 and a running mean of 1e308 overflows as well, and xmean, r[0] and stat all end as NaN. The true mean is 0, the lagged sum at lag 1 is one quarter of the sum of squares, r[0] is 0.25 and stat is 4 times 0.0625, which is 0.25.

A less extreme series is {3e305, 1e305, 3e305, 1e305}, again with nk = 1. Its sum is finite and its mean is 2e305, but that mean is already too large for the splitting in qel_two_product, so the low part is not finite. The fallback then returns a mean close to 2e305, but NaN for r[0] and stat. The deviations alternate between 1e305 and -1e305, so the right values are -0.75 and 2.25.

The cure is to bring such a series down by a power of two before it is summed, and to let the accurate path do the rest. With a factor of 2^-128 every finite value falls below 2^896, and a sum over as many values as an int can count stays below 2^927. Neither the sum, nor the splitting inside the division, nor a difference of two values can then overflow. The factor is exact except for values so small that they drop into the subnormal range, and those are negligible beside numbers near the top of the range.

I considered scaling inside the fallback instead. That would repair the overflow but leave these series with the plain, less accurate sums, and the routine would hold a second scaling scheme next to the one in LaggedSums. Scaling every series by its largest value is another option, but it would alter the path that ordinary data takes. I prefer to try the values as they are first, and to repeat the mean on reduced values only when the first pass gives a mean that is not finite or a deviation of 2^1000 or more. That bound matches the existing exponent test, since frexp returns an exponent above 1000 exactly from 2^1000 on.

MeanAndRange therefore has to record which reduction its numbers carry, so that everything derived from them agrees. LaggedSums must apply the same factor to each x before subtracting the mean, both in split and in scaled, because the sums over the end places come from the latter. Its exponent() must include the reduction, so that the variance is still scaled back to the units of x. The mean returned to the caller has to be multiplied back by the same power of two.

For ordinary series the reduction is 0 and the factor is 1.0. Multiplying a double by 1.0, or applying ldexp with 0, returns the same value, so every bit of xmean, xvar, r and stat stays as it is. The price is one extra multiplication per value in the mean and in the split, which should be small beside the lagged products. A series with large values pays for a second pass over the data, and so does one containing a NaN or an infinity.

Series that are not finite keep their present behaviour. Their mean is not finite in the reduced pass either, so LaggedSums still declines them and the fallback still produces its NaN results. Series whose deviations lie below the lower exponent limit must not be reduced, since that would push them further towards zero. The retry condition looks only at a mean that is not finite and at large deviations, so they reach the fallback exactly as now. The comment above the fallback should then speak only of values that are not finite and of deviations that are too small.

A constant series of huge values also needs to keep failing as practically identical. Its deviations are zero in the reduced units, so the variance is zero and the QE_TIME_SERIES_IDEN check refuses it as before. For the two example series the variance is around 1e616 and 1e610, which no double can hold, so xvar remains infinite. I think that is the honest answer, and it does not harm r, which is formed from the scaled sums before any scaling back.

Tests should pin down the two series above: a mean of 0 with r[0] and stat of 0.25, and a mean of about 2e305 with r[0] of -0.75 and stat of 2.25, all within a few roundings. A series multiplied by a large power of two should give the same autocorrelations as the unscaled one, on both sides of the 2^1000 limit. One case with an infinity and one constant series at 1e308 would guard the behaviour that is meant to stay. g13abc also serves the residual diagnostics, which pass it their residuals, so they should gain from this without any change of their own.

@@ -55,25 +55,46 @@
 
 // ---- The mean and the sums of lagged products of deviations ---------------
 
-// The mean of x (n values) as a double-double, and the least and the
-// greatest value: the sum carried with its rounding errors (two-sum per
-// value), divided with its remainder.  The mean is not finite when the sum
-// overflows or x holds a value that is not finite.
+// The mean of a series as a double-double, and its least and greatest
+// value, all three of the values times 2^-reduction.
 struct MeanAndRange {
   DoubleDouble mean;
   double least, greatest;
+  int reduction;
+
+  // The largest deviation from mean.hi in size: x - mean.hi is monotonic
+  // in x.
+  double largest_deviation() const { return std::max(greatest - mean.hi, mean.hi - least); }
 };
 
+// The reduction of a series of very large values: they come below 2^896,
+// and the sum of as many as an int counts below 2^927, so that neither the
+// sum, nor its division, nor a deviation overflows.
+constexpr int kLargeReduction = 128;
+
+// The mean and range of x (n values) times 2^-reduction: the sum carried
+// with its rounding errors (two-sum per value), divided with its remainder.
+MeanAndRange reduced_mean(const double *x, std::int64_t n, int reduction) {
+  const double unit = std::ldexp(1.0, -reduction);
+  double sum = 0.0, error = 0.0, least = x[0] * unit, greatest = x[0] * unit;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double value = x[i] * unit;
+    qel_compensated_add(sum, error, value);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  const DoubleDouble total = qel_two_sum(sum, error);
+  if (!qel_dd_finite(total)) return {{total.hi, 0.0}, least, greatest, reduction};
+  return {qel_dd_div(total, static_cast<double>(n)), least, greatest, reduction};
+}
+
+// The mean and range of x as it stands, or reduced where the sum or its
+// division overflows or a deviation reaches 2^1000.  The mean is not finite
+// only when x holds a value that is not finite.
 MeanAndRange compensated_mean(const double *x, std::int64_t n) {
-  double sum = 0.0, error = 0.0, least = x[0], greatest = x[0];
-  for (std::int64_t i = 0; i < n; ++i) {
-    qel_compensated_add(sum, error, x[i]);
-    least = std::min(least, x[i]);
-    greatest = std::max(greatest, x[i]);
-  }
-  const DoubleDouble total = qel_two_sum(sum, error);
-  if (!qel_dd_finite(total)) return {{total.hi, 0.0}, least, greatest};
-  return {qel_dd_div(total, static_cast<double>(n)), least, greatest};
+  const MeanAndRange plain = reduced_mean(x, n, 0);
+  if (qel_dd_finite(plain.mean) && plain.largest_deviation() < 0x1p1000) return plain;
+  return reduced_mean(x, n, kLargeReduction);
 }
 
 // The sums c(k) = sum_i d(i) d(i+k) of the deviations d(i) = x(i) - m of
@@ -103,19 +124,20 @@
   static constexpr int kTile = 128;
   static constexpr int kLags = 64;
 
-  // The series x (n values) with its mean and range.  ok() is false when
-  // the mean or the deviations are not finite, or when their scale lies
-  // beyond 2^+-1000 (where the scale itself would leave the normal
-  // range).
-  LaggedSums(const double *x, std::int64_t n, const MeanAndRange &m) : x_(x), n_(n), mh_(m.mean.hi) {
+  // The series x (n values) with its mean and range; the values are taken
+  // times 2^-m.reduction, as the mean is.  ok() is false when the mean or
+  // the deviations are not finite, or when their scale lies beyond
+  // 2^+-1000 (where the scale itself would leave the normal range).
+  LaggedSums(const double *x, std::int64_t n, const MeanAndRange &m)
+      : x_(x), n_(n), mh_(m.mean.hi), unit_(std::ldexp(1.0, -m.reduction)) {
     if (!qel_dd_finite(m.mean)) return;
-    // The largest deviation in size: x - mh is monotonic in x.
-    const double top = std::max(m.greatest - mh_, mh_ - m.least);
+    const double top = m.largest_deviation();
     if (!std::isfinite(top)) return;
     int exponent = 0;
     std::frexp(top, &exponent);
     if (exponent > 1000 || exponent < -1000) return;
-    exponent_ = exponent;
+    // Back to the units of x: the reduction is part of the scaling.
+    exponent_ = exponent + m.reduction;
     scale_ = std::ldexp(1.0, -exponent);
     ml_ = m.mean.lo * scale_;
     // The sum of the deviations from mh, n ml (to the accuracy the
@@ -192,11 +214,14 @@
   }
 
  private:
-  double scaled(std::int64_t i) const { return (x_[i] - mh_) * scale_; }
+  // The scaled deviation of x, reduced first so that the difference cannot
+  // overflow.
+  double deviation(double x) const { return (x * unit_ - mh_) * scale_; }
+  double scaled(std::int64_t i) const { return deviation(x_[i]); }
   // The scaled deviation e of x, split into h and l.
   void split(double x, double &h, double &l, double &e) const {
     constexpr double kShift = 0x1.8p30;  // 1.5 2^30, whose unit in the last place is 2^-22
-    e = (x - mh_) * scale_;
+    e = deviation(x);
     h = (e + kShift) - kShift;
     l = e - h;
   }
@@ -204,6 +229,7 @@
   const double *x_;
   std::int64_t n_;
   double mh_;
+  double unit_;  // 2^-reduction, 1 for all but very large values
   double ml_ = 0.0;
   double scale_ = 1.0;
   double total_ = 0.0;
@@ -246,7 +272,7 @@
   const MeanAndRange mean = compensated_mean(x, nx);
   LaggedSums sums(x, nx, mean);
   if (sums.ok()) {
-    *xmean = mean.mean.hi;
+    *xmean = std::ldexp(mean.mean.hi, mean.reduction);
     // The sums of lags 0 .. kLags - 1 (or nk) first: lag 0 gives the
     // variance, which is checked before r is written.
     DoubleDouble c[LaggedSums::kLags];
@@ -275,8 +301,9 @@
     qel_report_success(kName, fail);
     return;
   }
-  // A value that is not finite, or deviations beyond the range of the
-  // exact sums: the mean and the sum of squares about it by updating,
+  // A value that is not finite, or deviations too small for the scale of
+  // the exact sums (very large ones are reduced by compensated_mean): the
+  // mean and the sum of squares about it by updating,
   // the lagged sums plain.
   double m = x[0];
   double ss = 0.0;
